Copying text fails at once if another program has the clipboard open at that instant, even though such programs usually let go within milliseconds. The user then pastes old content. CopyTextToClipboard should tolerate a brief hold by another program when it opens the clipboard itself. It should still return false after roughly a tenth of a second if the clipboard stays busy.

When alreadyOpen is false, CopyTextToClipboard calls OpenClipboard(nullptr) a single time and returns false if that call fails. The clipboard can be open for only one user at a time across the desktop, so a failure often means only that some other program is reading it at that moment. Clipboard managers and remote sessions do this routinely after each change. The errors window calls CopyTextToClipboard(false, ...) as a plain statement and ignores the result, so a lost copy there goes unnoticed until the user pastes the wrong text.

I want the waiting to live next to the OpenClipboard call, in a file-local helper, so that callers with alreadyOpen false benefit without changing. A retry loop in each caller would repeat the same code, and callers that ignore the result would first have to start checking it. The signature and the meaning of the return value can stay as they are. Callers that pass alreadyOpen as true skip this branch, so nothing changes for them.

The wait has to be bounded, because the function probably runs on a window's own thread, and Sleep does not process messages. Ten attempts with 10 ms between them give nine waits, nominally 90 ms, although the system timer can stretch each one somewhat. That is short enough not to feel like a hang and long enough for a typical reader to finish. After the tenth failure the helper returns without another sleep. Because EmptyClipboard runs only after a successful open, giving up leaves the previous clipboard content in place.

One case cannot improve by waiting: the calling thread itself already has the clipboard open through one of its windows. Sleeping on that thread only delays the code that would close it. GetOpenClipboardWindow gives the window that holds the clipboard, and comparing its thread with GetCurrentThreadId lets the helper fail immediately, as happens today. If the holder opened the clipboard without a window, GetOpenClipboardWindow returns null. The helper cannot tell who that holder is, so it goes through the normal attempts.

Suppose another program holds the clipboard for 25 ms. Today the function returns false on the spot. With the retry, the attempts at nominally 0, 10 and 20 ms fail, the one at 30 ms succeeds, and the copy proceeds. If the program holds it for a full second, the result is still false, but it arrives after about 90 ms instead of at once. A test should open the clipboard with a window on a second thread, release it after a short delay and expect true. It should also keep the clipboard open throughout and expect false, with the old content intact. A third check should open it with a window on the calling thread and expect false without the delay.

@@ -112,6 +112,27 @@
   // for the sender is read from DWLP_MSGRESULT.
   if (GetWindowLongPtrW(window, DWLP_MSGRESULT) != (LONG_PTR)result)
     SetWindowLongPtrW(window, DWLP_MSGRESULT, (LONG_PTR)result);
+}
+
+// Limits for OpenClipboardPatiently: ten attempts with nine waits between them, about 90 ms in
+// all, which a user does not take for a hang.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Only one user at a time can have the clipboard open, and programs that watch it open it for a
+// moment after every change. A failed attempt is therefore repeated a few times before the
+// clipboard counts as unavailable.
+bool OpenClipboardPatiently() {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(nullptr)) return true;
+    // No wait follows the last attempt.
+    if (attempt == kClipboardAttempts) return false;
+    // When a window of this very thread has the clipboard open, sleeping here only delays the code
+    // that would close it. The holder is null if it opened the clipboard without a window.
+    HWND holder = GetOpenClipboardWindow();
+    if (holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId()) return false;
+    Sleep(kClipboardWaitMs);
+  }
 }
 
 }  // namespace
@@ -669,9 +690,11 @@
 // With alreadyOpen set, opening, emptying and closing the clipboard are left to the caller. A
 // byteCount of 0 means data is itself a global memory handle to hand over; otherwise it is text to
 // copy, and the count must include the terminating null that CF_UNICODETEXT needs.
+// Without alreadyOpen the call may wait briefly for another program to close the clipboard; if
+// that does not happen in time, it returns false and the old content stays.
 bool CopyTextToClipboard(bool alreadyOpen, const void* data, size_t byteCount) {
   if (!alreadyOpen) {
-    if (!OpenClipboard(nullptr)) return false;
+    if (!OpenClipboardPatiently()) return false;
     EmptyClipboard();
   }
   HANDLE handle = (HANDLE)data;
